The test server copies bodies far more often than it needs to, and partly while holding its mutex. Logging a request duplicates its body under the lock, `requests()` duplicates the whole log under it, and a route with a fixed reply has that reply duplicated under it on each match. With large uploads or downloads, other connections wait for these copies and memory use grows, which disturbs tests and benchmarks that share the process. Body copies for logging, reading the log and answering from fixed or scripted replies should happen outside that lock, with fewer of them. What clients and tests receive must stay the same.

The server has one mutex for its routes, fallback, log and connection count. Each request takes it at least twice, once in `record()` and once in `answer()`, and `accept_loop()` probably needs it for each new connection too. Time spent under this mutex is therefore time in which the other connections cannot progress. The operations it protects are small in principle, such as a push, a lookup and a counter, but several of them carry whole bodies along.

The first case is `record()`. The loop in `serve()` moves the body out of the parser into a local `ServerRequest`, which is cheap, and then `log.push_back(request)` copies that object under the lock. For an upload of 8 MB, the mutex is held while 8 MB are allocated and copied. Afterwards two copies are alive, one in the log and one in the coroutine, until that pass of the loop ends. The parser accepts bodies up to 512 MB, so the code clearly expects large ones.

The second case is reading the log. `requests()` returns `impl_->log` by value while the guard is held, so a log of 40 requests with 8 MB each means 320 MB copied with the server stopped at its mutex. The overload with a method and a path copies just the matching requests, but it also does so under the lock, and it calls `split_path()` again for each log entry on each call. Tests often call it merely to check a size, so the cost is easy to overlook.

The third case is the reply. A route given a fixed `Reply` stores a lambda that holds the reply by value. `answer()` copies the handler under the lock, and copying a `std::function` copies its captures, so the reply body is duplicated there. The handler then returns a second copy, and `res.body() = reply.body` makes a third. A fixed reply of 10 MB thus costs 30 MB of copying per request, a third of it under the mutex. A scripted list of replies avoids the copy in the handler, because the `Script` is shared, but it copies the reply under the script's own mutex and once more into the response.

For the log, the natural remedy is to make a received request immutable and share it. I introduce `Received`, which holds the `ServerRequest` and its path already split, and the log becomes a vector of `std::shared_ptr<const Received>`. `record()` then pushes one pointer. The coroutine keeps its own pointer for the handler, so the handler still sees a valid request even if a test clears the log in the meantime.

Keeping the segments beside the request is worth the small extra memory. They are needed once in `answer()` to find the route and again whenever a test filters the log. Today `answer()` splits the path while holding the lock and the filter splits it for each entry it examines. Splitting once, before the request is shared, serves both uses and takes the work out of the locked section.

For the readers I add `snapshot()`, which copies the vector of pointers under the mutex and returns it. Both `requests()` overloads take a snapshot first and copy the requests from it afterwards, without the lock. With 40 logged uploads, the locked part is 40 pointer copies with their reference counts. The result still describes the log at a single moment, as before: a request that arrives during the copying is not in the snapshot, and a concurrent `clear_log()` cannot free an entry that the snapshot still holds. The return type stays a vector of values, so a test that modifies or keeps its result is not affected.

`clear_log()` deserves the same attention, because clearing the vector under the lock frees all the bodies there. Swapping the log into a local vector that is declared before the guard makes the release happen after the mutex is unlocked, since locals are destroyed in reverse order. The connection count stays untouched, as the existing comment says.

For fixed replies I considered storing each handler behind a shared pointer, so that `answer()` would copy no handler at all. I decide against it. Today each request runs its own copy of the handler, so a mutable lambda starts from its original captures every time, and two connections never run the same function object at once. Sharing the object would change both properties for handlers that callers write. It is enough to change what the fixed-reply overload captures: a `std::shared_ptr<const Reply>` instead of the reply itself. Copying that handler then copies a pointer, and other handlers keep their present behaviour, including whatever their captures cost to copy.

In the scripted overload, the replies do not change once they have been moved into the `Script`; the position is the one thing that does. An atomic counter therefore replaces the script's mutex, and the copy of the reply needs no lock. With replies A and B, the first request fetches 0 and gets A, the second fetches 1 and gets B, and the third fetches 2, which `std::min` limits to 1, so it gets B again. That is the same sequence as today. Two simultaneous requests still fetch different positions, so neither reply is skipped or given twice before the last one starts repeating.

The remaining copy, from the reply into the Beast message, can become a move, because the reply in `serve()` belongs to that one request. The order matters here: the length comes from `reply.body.size()` unless one was set by hand, so it has to be computed before the body is moved away. I put this into `to_response()`, with a matching `to_received()` on the way in, so that each transfer of a body sits in one short function whose comment says what it takes. `to_response()` moves just the body, because the loop still reads `reply.body_delay` after the message is built. A fixed reply of 10 MB then costs one copy per request, made by the handler without any lock, instead of three.

Several details of the exchange have to survive the restructuring. For HEAD the body stays in the reply and the announced length is still that of the body. A chunked reply still gets no length. A length set by hand still forces a close, and I keep that decision in the loop because the loop acts on it after writing. Header fields are inserted before the framing fields, as now. `record()` still runs before `answer()`, so a dropped or hanging reply leaves its request in the log, and `notify_all()` still comes after the mutex is released.

The threading argument is simple. A `Received` is filled in by one coroutine before any other thread can reach it, and it becomes visible through the push under the mutex, which orders those writes before any read from a snapshot. After that it is const for everybody. The script's replies are likewise in place before `route()` publishes the handler under the mutex. The atomic counter orders nothing but the positions, and nothing more is needed from it.

Existing tests that check replies, filtered logs and counts should hold unchanged, since the public results are the same. Worth pinning down are a scripted route under parallel requests, where each reply except the last must be given exactly once, and a result of `requests()` that stays intact after `clear_log()`. A HEAD request to a route with a non-empty fixed reply, followed by a GET on the same route, would check both that the length is still announced and that the shared reply is not emptied by the move. A test on timing would be fragile, so I would leave the effect on lock time to the benchmarks.

@@ -1,6 +1,7 @@
 // The scripted test server: one coroutine per connection on a small io_context pool.
 #include "support/http_server.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,55 @@
   return out;
 }
 
+// One request as the server keeps it. It is filled in once, before it is shared, and only read
+// afterwards, so nobody needs a lock to look at it or to copy it.
+struct Received {
+  ServerRequest request;
+  // The pieces of the path, split once for the routes and for every later filter of the log.
+  std::vector<std::string> segments;
+};
+
+using Log = std::vector<std::shared_ptr<const Received>>;
+
+// Takes the body out of `message` instead of copying it; the header fields stay in place.
+std::shared_ptr<const Received> to_received(bhttp::request<bhttp::string_body>& message,
+                                            std::size_t number, const std::string& sni) {
+  auto received = std::make_shared<Received>();
+  auto& request = received->request;
+  request.method = std::string(message.method_string());
+  request.target = std::string(message.target());
+  auto q = request.target.find('?');
+  // "/a?x=1" gives path "/a" and query "x=1". Without a "?", `q` is npos and the path is the
+  // whole target.
+  request.path = request.target.substr(0, q);
+  if (q != std::string::npos) request.query = request.target.substr(q + 1);
+  for (const auto& f : message)
+    request.headers.append(std::string(f.name_string()), std::string(f.value()));
+  request.body = std::move(message.body());
+  request.sni = sni;
+  request.connection = number;
+  received->segments = split_path(request.path);
+  return received;
+}
+
+// Takes the body out of `reply`, except for HEAD, which sends none; the rest of `reply` stays
+// usable.
+bhttp::response<bhttp::string_body> to_response(Reply& reply, bool head, bool close) {
+  // 11 is Beast's notation for HTTP/1.1.
+  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), 11};
+  for (const auto& h : reply.headers) res.insert(h.name, h.value);
+  if (reply.chunked) {
+    res.chunked(true);
+  } else {
+    // A test may announce a length that differs from the body. With 100 announced and 10 bytes
+    // sent, the client waits for 90 more. Read before the body is moved away below.
+    res.content_length(reply.content_length.value_or(reply.body.size()));
+  }
+  if (!head) res.body() = std::move(reply.body);
+  res.keep_alive(!close);
+  return res;
+}
+
 struct Route {
   std::string method;
   std::vector<std::string> pattern;
@@ -134,20 +184,22 @@
   mutable std::condition_variable arrived;
   std::vector<Route> routes;
   Handler fallback;
-  std::vector<ServerRequest> log;
+  // Holds pointers, so that adding an entry or taking a `snapshot()` copies no body under the
+  // mutex.
+  Log log;
   std::size_t connections = 0;
 
-  Reply answer(const ServerRequest& request) {
+  Reply answer(const Received& received) {
+    const auto& request = received.request;
     // The handler is copied under the lock and called without it, so a handler may itself add
     // routes or read the log, and a slow one does not block other connections on the mutex.
     Handler handler;
     {
       std::lock_guard lock(mutex);
-      auto segments = split_path(request.path);
       // Newest first, so a route added later replaces an earlier one that matches the same
       // request.
       for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        if (it->matches(request.method, segments)) {
+        if (it->matches(request.method, received.segments)) {
           handler = it->handler;
           break;
         }
@@ -162,12 +214,19 @@
     }
   }
 
-  void record(const ServerRequest& request) {
+  // The log as it is now. The entries stay valid and unchanged without the lock, even when the
+  // log is cleared meanwhile, so callers copy requests from here and not from `log`.
+  Log snapshot() const {
+    std::lock_guard lock(mutex);
+    return log;
+  }
+
+  void record(std::shared_ptr<const Received> received) {
     {
       std::lock_guard lock(mutex);
       // Runs before `answer()`, so a request is in the log even when its reply is dropped or
       // hangs, and a handler can already find it there.
-      log.push_back(request);
+      log.push_back(std::move(received));
     }
     arrived.notify_all();
   }
@@ -199,27 +258,15 @@
       auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
       (void)n;
       if (ec) co_return;
-      auto& m = parser.get();
-
-      ServerRequest request;
-      request.method = std::string(m.method_string());
-      request.target = std::string(m.target());
-      auto q = request.target.find('?');
-      // "/a?x=1" gives path "/a" and query "x=1". Without a "?", `q` is npos and the path is the
-      // whole target.
-      request.path = request.target.substr(0, q);
-      if (q != std::string::npos) request.query = request.target.substr(q + 1);
-      for (const auto& f : m)
-        request.headers.append(std::string(f.name_string()), std::string(f.value()));
-      request.body = std::move(m.body());
-      request.sni = sni;
-      request.connection = number;
-      bool keep_alive = m.keep_alive();
-      record(request);
+      bool keep_alive = parser.get().keep_alive();
+      // Shared with the log; this pointer keeps the request alive for the handler even if a test
+      // clears the log meanwhile.
+      const auto received = to_received(parser.get(), number, sni);
+      record(received);
 
       // Called directly on an io_context thread, so a handler that blocks occupies one of the
       // pool's threads; the reply's own delays only suspend the coroutine.
-      Reply reply = answer(request);
+      Reply reply = answer(*received);
       co_await pause(reply.delay);
       if (reply.action == Reply::Action::Drop) co_return;
       if (reply.action == Reply::Action::Hang) {
@@ -227,22 +274,11 @@
         co_return;
       }
 
-      // 11 is Beast's notation for HTTP/1.1.
-      bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), 11};
-      for (const auto& h : reply.headers) res.insert(h.name, h.value);
-      bool head = request.method == "HEAD";
-      if (reply.chunked) {
-        res.chunked(true);
-      } else {
-        // A test may announce a length that differs from the body. With 100 announced and 10 bytes
-        // sent, the client waits for 90 more.
-        res.content_length(reply.content_length.value_or(reply.body.size()));
-      }
-      if (!head) res.body() = reply.body;
+      bool head = received->request.method == "HEAD";
       // A length set by hand forces a close, because the client could not tell where the next
       // reply begins; the close also ends its wait for missing bytes.
       bool close = reply.close || !keep_alive || reply.content_length.has_value();
-      res.keep_alive(!close);
+      auto res = to_response(reply, head, close);
 
       bhttp::response_serializer<bhttp::string_body> serializer(res);
       // For HEAD just the header goes out, with the length set above but no body; a full write
@@ -405,27 +441,28 @@
 }
 
 void HttpServer::route(std::string_view method, std::string_view path, Reply reply) {
-  route(method, path, [reply = std::move(reply)](const ServerRequest&) { return reply; });
+  // Shared because `answer()` copies the handler under the server's lock; that copy must not
+  // include the body. The handler itself runs without the lock and copies the reply there.
+  auto shared = std::make_shared<const Reply>(std::move(reply));
+  route(method, path, [shared](const ServerRequest&) { return *shared; });
 }
 
 void HttpServer::route(std::string_view method, std::string_view path, std::vector<Reply> replies) {
   // Guarantees at least one reply, without which `size() - 1` below would wrap around.
   if (replies.empty()) replies.emplace_back(404);
   struct Script {
-    std::mutex mutex;
     std::vector<Reply> replies;
-    std::size_t next = 0;
+    std::atomic<std::size_t> next{0};
   };
   // Shared because `answer()` copies the handler for each request; the copies must advance the
-  // same position. The script has its own mutex as handlers run outside the server's lock.
+  // same position. The position is atomic as handlers run outside the server's lock; the replies
+  // do not change once the route is installed, so they are copied without a lock.
   auto script = std::make_shared<Script>();
   script->replies = std::move(replies);
   route(method, path, [script](const ServerRequest&) {
-    std::lock_guard lock(script->mutex);
     // The last reply repeats once the script runs out: with A and B, the requests get A, B, B and
     // so on.
-    auto i = std::min(script->next, script->replies.size() - 1);
-    ++script->next;
+    auto i = std::min(script->next.fetch_add(1), script->replies.size() - 1);
     return script->replies[i];
   });
 }
@@ -444,17 +481,21 @@
 }
 
 std::vector<ServerRequest> HttpServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->log;
+  // The bodies are copied from the snapshot, while the server goes on receiving.
+  const Log received = impl_->snapshot();
+  std::vector<ServerRequest> out;
+  out.reserve(received.size());
+  for (const auto& r : received) out.push_back(r->request);
+  return out;
 }
 
 std::vector<ServerRequest> HttpServer::requests(std::string_view method, std::string_view path) const {
   // Uses the matching rules of the routes, so "*" works here as well; the handler is not called.
   Route filter{std::string(method), split_path(path), nullptr};
-  std::lock_guard lock(impl_->mutex);
+  const Log received = impl_->snapshot();
   std::vector<ServerRequest> out;
-  for (const auto& r : impl_->log)
-    if (filter.matches(r.method, split_path(r.path))) out.push_back(r);
+  for (const auto& r : received)
+    if (filter.matches(r->request.method, r->segments)) out.push_back(r->request);
   return out;
 }
 
@@ -471,9 +512,11 @@
 }
 
 void HttpServer::clear_log() {
+  // Declared before the lock, so the old entries are freed after the mutex is released.
+  Log old;
   std::lock_guard lock(impl_->mutex);
   // Leaves the connection count alone, so `connections()` covers the server's whole life.
-  impl_->log.clear();
+  old.swap(impl_->log);
 }
 
 std::size_t HttpServer::connections() const {
